The double-click tests barely check where the second press lands. With the default limits, the two presses differ only along x, and the second is never to the left, so a rule that ignored vertical movement or measured a square would still pass. With the system's rectangle, second presses left of or above the first are not tried, nor is the 0 x 0 size that stands for the default distance. The position a double click reports is not checked either. Please cover these cases, so that a mistake in the distance rule or the reported position shows up as a failing test.

The double-click rule has two forms. By default the second press must fall within 4 px of the first, and on a system with its own rule it must fall inside a rectangle centred on the first press. The header also says that a size of 0 x 0 means the default distance applies. Both forms are two-dimensional, but the present cases test them mostly along one axis and in one direction.

The gap is widest in the test for the default limits. Its Press holds a button, a time and an x, and the loop copies only p.x into the input before each press. The vertical coordinate is therefore the same for both presses in every case. An implementation that compared only x would pass, and so would one that accepted a square of 4 px on either side, although the comment in the system test calls the default distance round.

Two inputs show the difference. With a first press at 10, 10 and a second at 10, 15, the distance is 5 px and no double click may follow, yet the present Press cannot express that pair at all. With a second press at 13, 13, each axis differs by 3 px, which a square rule accepts, but the distance is about 4.24 px and the round rule refuses it. The new table expects no double click for either pair. It also expects one for 12, 13, where the distance is about 3.61 px. A rule that added the two axis differences would get 5 there and wrongly refuse it.

I give Press a y as its last member, with a default of 10. The existing rows name three values and stay valid as they are, and both of their presses still share one y, so their expected results do not move. The alternative is to write a y into every row, which would touch many rows that have nothing to do with vertical distance. A separate table for vertical cases would repeat the whole press loop, so I prefer the optional member.

The new default rows go down, up and left, with 4 px accepted and 5 px refused in each direction. The existing rows already do this to the right. Checking both signs matters because a missing absolute value would accept any distance on the negative side while still giving the right answers on the positive one. All these differences are whole numbers along one axis, so the boundary at 4 does not depend on rounding.

In the system test, the wide rectangle is tried 15 and 16 px to the right, and the only vertical refusal is at y 13, below the first press. I mirror these. With a width of 30 and a first press at x 10, the left edge is at -5, so -5 must count and -6 must not. With a height of 4, a y of 7 is 3 px above and past the half height of 2. The corner at 8, 8 matches the existing one at 12, 12. A rectangle 4 wide and 30 high then swaps the axes, which catches a mix-up of width and height in either comparison.

The 0 x 0 rows use a double-click time of 0.9 s and a second press at 0.8 s. That pair would be too slow for the default 0.5 s, so the rows show that the given time still applies when no rectangle is given. A second press at 10, 14 is exactly 4 px away and counts, while 13, 13 does not. If the zero size were taken as a real rectangle, the first of these would be refused. I leave out sizes where only one side is zero, because the header does not describe them.

The other gap is the position in the event. The system test looks at the kind of the last event and ignores its x and y. The header says that every pointer event carries a position and that buttons take the last pointer position, so a double click should report where the second press happened. I check this inside the existing loop whenever a double click comes out, because the expected values are already in c.x and c.y.

I also want one test that goes through inputPointerMoved, because the tables set the pointer fields directly. It presses at 10, 10, moves to 12, 7 and presses again 0.1 s after the first press. The distance is about 3.61 px, so a double click follows. The first move, press and release must carry 10, 10, and the second move, press, double click and release must carry 12, 7. An event that repeated the stored first press would fail here.

These tests pin down the boundary in each direction, the round shape of the default distance, the independent width and height, and the reported position. Nothing outside the tests has to change, since every expectation comes from the documented rule and from the inclusive limits that the present rows already assert. I keep modifiers on the double click out of it, because neither the header's description of the rule nor these tables say what they should be.

@@ -73,6 +73,16 @@
       {"wide rectangle: 16 px is past its half width", 0.5, 30, 4, 0.1, 26, 10, false},
       {"the rectangle's height counts apart", 0.5, 30, 4, 0.1, 10, 13, false},
       {"corner of a 4 x 4 rectangle", 0.5, 4, 4, 0.1, 12, 12, true},
+      // The same limits on the other side of the first press, and with the long side upright.
+      {"wide rectangle: 15 px to the left", 0.5, 30, 4, 0.1, -5, 10, true},
+      {"wide rectangle: 16 px to the left", 0.5, 30, 4, 0.1, -6, 10, false},
+      {"3 px up is past half the height", 0.5, 30, 4, 0.1, 10, 7, false},
+      {"top left corner of a 4 x 4 rectangle", 0.5, 4, 4, 0.1, 8, 8, true},
+      {"tall rectangle: 15 px down", 0.5, 4, 30, 0.1, 10, 25, true},
+      {"tall rectangle: the width counts apart", 0.5, 4, 30, 0.1, 13, 10, false},
+      // 0 x 0 means no rectangle: the round 4 px apply, still with the user's time.
+      {"no rectangle: 4 px down", 0.9, 0, 0, 0.8, 10, 14, true},
+      {"no rectangle: 3 px across and 3 px down", 0.9, 0, 0, 0.8, 13, 13, false},
   };
   for (const Case& c : cases) {
     NativeInput in;
@@ -93,6 +103,11 @@
     // event if there is one.
     const bool gotDouble = !events.empty() && events.back().kind == evDoubleClick;
     EXPECT_EQ(gotDouble, c.isDouble) << c.name;
+    // It reports where the second press was, not the centre of the rectangle.
+    if (gotDouble) {
+      EXPECT_EQ(events.back().x, c.x) << c.name;
+      EXPECT_EQ(events.back().y, c.y) << c.name;
+    }
   }
 }
 
@@ -110,11 +125,12 @@
   EXPECT_EQ(events[1].wheelY, 0);
 }
 
-// Presses as (button, time, x); expected kinds of the whole sequence.
+// Presses as (button, time, x, y), where y may be left out; expected kinds of the whole sequence.
 TEST(NativeInput, DoubleClicksNeedTheSameButtonSoonAndClose) {
   struct Press {
     MouseButton button;
     double time, x;
+    double y = 10;
   };
   struct Case {
     const char* name;
@@ -129,6 +145,15 @@
       {"too slow", {{mbLeft, 0, 10}, {mbLeft, 0.51, 10}}, {}},
       {"moved 4 px", {{mbLeft, 0, 10}, {mbLeft, 0.1, 14}}, {1}},
       {"moved 5 px", {{mbLeft, 0, 10}, {mbLeft, 0.1, 15}}, {}},
+      {"moved 4 px left", {{mbLeft, 0, 10}, {mbLeft, 0.1, 6}}, {1}},
+      {"moved 5 px left", {{mbLeft, 0, 10}, {mbLeft, 0.1, 5}}, {}},
+      {"moved 4 px down", {{mbLeft, 0, 10, 10}, {mbLeft, 0.1, 10, 14}}, {1}},
+      {"moved 5 px down", {{mbLeft, 0, 10, 10}, {mbLeft, 0.1, 10, 15}}, {}},
+      {"moved 4 px up", {{mbLeft, 0, 10, 10}, {mbLeft, 0.1, 10, 6}}, {1}},
+      {"moved 5 px up", {{mbLeft, 0, 10, 10}, {mbLeft, 0.1, 10, 5}}, {}},
+      // The distance is round: about 3.61 px counts, about 4.24 px does not.
+      {"2 px across and 3 px down", {{mbLeft, 0, 10, 10}, {mbLeft, 0.1, 12, 13}}, {1}},
+      {"3 px across and 3 px down", {{mbLeft, 0, 10, 10}, {mbLeft, 0.1, 13, 13}}, {}},
       {"other button between", {{mbLeft, 0, 10}, {mbRight, 0.1, 10}, {mbLeft, 0.2, 10}}, {}},
       {"third press is single", {{mbLeft, 0, 10}, {mbLeft, 0.1, 10}, {mbLeft, 0.2, 10}}, {1}},
       {"fourth pairs with third",
@@ -143,6 +168,7 @@
     for (std::size_t i = 0; i < c.presses.size(); ++i) {
       const Press& p = c.presses[i];
       in.pointerX = p.x;
+      in.pointerY = p.y;
       inputButton(in, p.button, true, 0, p.time);
       inputButton(in, p.button, false, 0, p.time + 0.01);
       want.push_back(evMouseDown);
@@ -162,6 +188,27 @@
         EXPECT_EQ(e.button, c.presses[0].button) << c.name;
       }
     }
+  }
+}
+
+// The pointer moves a little between the presses, close enough to pair them. The double click
+// belongs to the second press and carries its position, not that of the first.
+TEST(NativeInput, DoubleClicksCarryThePositionOfTheSecondPress) {
+  NativeInput in;
+  inputPointerMoved(in, 10, 10, 0);
+  inputButton(in, mbLeft, true, 0, 0);
+  inputButton(in, mbLeft, false, 0, 0.01);
+  inputPointerMoved(in, 12, 7, 0);
+  inputButton(in, mbLeft, true, 0, 0.1);
+  inputButton(in, mbLeft, false, 0, 0.11);
+  auto events = inputPump(in, 0.2);
+  ASSERT_EQ(eventKinds(events),
+            (std::vector<EventKind>{evMouseMove, evMouseDown, evMouseUp, evMouseMove, evMouseDown,
+                                    evDoubleClick, evMouseUp}));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const bool afterSecondMove = i >= 3;
+    EXPECT_EQ(events[i].x, afterSecondMove ? 12 : 10) << "event " << i;
+    EXPECT_EQ(events[i].y, afterSecondMove ? 7 : 10) << "event " << i;
   }
 }
 
